When the list of open invoices is filtered, the dialog gives no sign of it. A short or empty grid looks the same whether few invoices are open or the filter hides them, and the total of the balances appears nowhere.

Below the grid, show how many open invoices are listed, out of how many when a filter is on, and their total balance. If both positive and negative balances are listed, a tooltip should give the two sums. An empty list should say why it is empty. Also offer a "Filter aufheben" button, usable only while a filter is on, that shows the full list again and returns the focus to it.

OpenList() reads the open invoices and keeps a row only if IsOffen(r.Saldo) and m_filter->Werte.Passt(r.Nr, r.Datum) both hold. The two tests stand in one condition, so a row that is not open and a row that the user's filter hides are dropped in the same way. After the loop, only the surviving rows are known, and the number of open invoices that the filter left out is lost.

The grid therefore cannot explain itself. If nothing survives, OK is disabled and no row is selected, which is right, but the user cannot tell whether there are no open invoices or whether the filter excludes them. With some rows left the situation is more misleading, because a filtered list looks complete. The cash desk form picks an invoice through this dialog, so an invoice that seems to be missing matters there.

The condition has to be split into two steps. A row that fails IsOffen() is skipped without being counted. An open row is counted first and then put to Passt(), and only a row that passes goes into rows. The same rows reach the model in the same order as before, because both tests still have to hold and IsOffen() still comes first.

I considered getting the count from a second query. That would read the invoices twice, and the second read could disagree with the first if another workstation saves in between. The loop already has each row in hand, so counting there costs an increment per row and describes exactly the read that filled the grid. The benchmark that calls OpenList() should hardly notice it, though I have not measured that.

The total needs some care. The balances are doubles, and the filter header says that they are stored in whole cents. Adding many doubles that cancel out can leave a tiny negative remainder, which would be formatted as "-0,00". I therefore round each balance to cents with qRound64() and add integers. The division by 100 happens only when the text is made, so a balanced list reads "0,00".

An invoice counts as open with a balance of at least one cent either way, so a single total can mislead: 100,00 and -100,00 add up to 0,00 although two invoices are open. I keep the positive and negative cents apart, and the label's tooltip gives both sums when both signs occur. Otherwise the tooltip is empty, since it would only repeat the total. I keep the split out of the visible line because the dialog may be as narrow as 525 pixels.

Take three open invoices numbered 101, 102 and 103 with balances of 119,00, 50,00 and -20,00. With no filter, the present code shows three rows and nothing more. The new line below them reads "3 offene Rechnungen, Saldo 149,00", and its tooltip gives 169,00 as the positive sum and -20,00 as the negative one.

If the filter is now set to the numbers 102 to 103, the present code shows two rows without comment. The new line reads "Gefiltert: 2 von 3 offenen Rechnungen, Saldo 30,00". With a range from 500 to 600, the grid is empty today and OK is disabled. That stays so, but the line now says "Keine der 3 offenen Rechnungen passt zum Filter". If no invoice is open at all, it says "Keine offenen Rechnungen vorhanden", whether a filter is on or not.

One invoice needs wording of its own, because German changes both the noun and the adjective. The text therefore distinguishes "1 offene Rechnung" from "3 offene Rechnungen", "1 von 1 offener Rechnung" from "2 von 3 offenen Rechnungen", and has a separate sentence for a single open invoice that the filter hides. A filter that happens to let every invoice pass is still announced as a filter, since the next invoice booked may well fall outside it.

Once the line tells the user that a filter is the cause, lifting it should not require another trip through the filter dialog. The constructor already starts the list unfiltered by setting m_filter->Werte.Filter to false, and the filter header says that a filter switched off lets every invoice pass. The new button uses the same switch and then calls OpenList(). The number and date values stay in Werte. How the filter dialog presents them when it is opened again is its own affair and still has to be checked.

The button must not take the Return key, so it gets setAutoDefault(false), as pbFiltern has. It also disables itself, because OpenList() sets its enabled state from Werte.Filter and the button is what switches the filter off. Qt would then move the focus to some other control, so the handler gives the focus to the grid first. OpenList() selects the first row, as it does after every read that leaves any rows, and the user can go on with the keyboard.

The label and the button are updated in OpenList() rather than in the handlers that call it. Tests and the benchmark call OpenList() directly, and a caller may change RechFilter()->Werte beforehand, so this is the one place where the text cannot fall behind the grid. The class has no members for the two widgets, and its header stays as it is, so OpenList() finds them by object name among the dialog's direct children. That restriction also keeps the search out of the filter dialog, which is a child of this one. Both widgets are in the layout before the constructor's first read.

The opening comment of the file lists when OpenList() runs, and lifting the filter is a new occasion, so that sentence has to change as well. The signatures of OpenList(), accept() and ExecRechAuswahl() stay as they are, and no caller has to be adapted.

A test should open the dialog on a few known invoices and compare the text of lbSumme with and without a filter, including a filter that matches nothing and a table without open invoices. It should include balances that cancel out, to pin down "0,00" and the tooltip with both sums. It should also check that pbFilterAufheben is disabled at the start and enabled once Werte.Filter is true and OpenList() has run, and that a click restores every open invoice and disables the button again.

@@ -1,7 +1,8 @@
 /*
  * Shows the open invoices in a grid and hands the chosen one back by number and booking.
- * OpenList() alone fills the model; it runs once at the end of construction, on each change of the
- * sort order and after an accepted filter. Sorting is done by the database, while the filter is
+ * OpenList() alone fills the model and writes the summary line below the grid; it runs once at the
+ * end of construction, on each change of the sort order, after an accepted filter and when the
+ * filter is lifted. Sorting is done by the database, while the filter is
  * applied to each row as it is read. accept() copies the chosen row into the public members, from
  * which ExecRechAuswahl() passes it on.
  */
@@ -24,6 +25,67 @@
 #include <QVBoxLayout>
 
 namespace R = tbl::RECHNUNG;
+
+namespace {
+
+// What the line below the grid tells about one reading of the list.
+struct TRechSumme
+{
+    int Offen = 0;   // the open invoices read, before the user's filter
+    int Gezeigt = 0; // those the filter lets pass: the rows of the grid
+    // The balances of the shown invoices by sign, in whole cents: a sum of doubles that cancel
+    // out could end a trace below zero and read "-0,00".
+    qint64 Plus = 0;
+    qint64 Minus = 0;
+
+    void Zeige(double Saldo)
+    {
+        ++Gezeigt;
+        const qint64 cent = qRound64(Saldo * 100);
+        (cent < 0 ? Minus : Plus) += cent;
+    }
+};
+
+QString CentText(qint64 cent)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(double(cent) / 100, 'f', 2);
+}
+
+// The summary line. An empty list says whether nothing is open or the filter hides it all.
+QString SummenText(const TRechSumme &s, bool gefiltert)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    if (s.Offen == 0)
+        return QStringLiteral("Keine offenen Rechnungen vorhanden");
+    const QString offen = german.toString(s.Offen);
+    if (s.Gezeigt == 0)
+        return s.Offen == 1
+            ? QStringLiteral("Die einzige offene Rechnung passt nicht zum Filter")
+            : QStringLiteral("Keine der %1 offenen Rechnungen passt zum Filter").arg(offen);
+    const QString saldo = CentText(s.Plus + s.Minus);
+    // A filter is named even when it hides nothing at the moment.
+    if (gefiltert)
+        return (s.Offen == 1
+                    ? QStringLiteral("Gefiltert: %1 von %2 offener Rechnung, Saldo %3")
+                    : QStringLiteral("Gefiltert: %1 von %2 offenen Rechnungen, Saldo %3"))
+            .arg(german.toString(s.Gezeigt), offen, saldo);
+    return (s.Offen == 1 ? QStringLiteral("%1 offene Rechnung, Saldo %2")
+                         : QStringLiteral("%1 offene Rechnungen, Saldo %2"))
+        .arg(offen, saldo);
+}
+
+// Both sums where the total mixes positive and negative balances; otherwise empty, since the
+// total says it already.
+QString SummenHinweis(const TRechSumme &s)
+{
+    if (s.Plus == 0 || s.Minus == 0)
+        return QString();
+    return QStringLiteral("Positive Salden: %1\nNegative Salden: %2")
+        .arg(CentText(s.Plus), CentText(s.Minus));
+}
+
+} // namespace
 
 TdlgRechAuswahl::TdlgRechAuswahl(QWidget *owner) : QDialog(owner)
 {
@@ -65,6 +127,11 @@
     // Return takes the highlighted invoice; the filter is only opened on purpose.
     filtern->setAutoDefault(false);
     top->addWidget(filtern);
+    // OpenList() enables it while a filter is on.
+    auto *aufheben = new QPushButton(QStringLiteral("Filter auf&heben"));
+    aufheben->setObjectName(QStringLiteral("pbFilterAufheben"));
+    aufheben->setAutoDefault(false);
+    top->addWidget(aufheben);
     layout->addLayout(top);
     m_grid = new QTableView;
     m_grid->setObjectName(QStringLiteral("grdRechnungen"));
@@ -79,6 +146,10 @@
     for (int c : {4, 5})
         m_grid->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
     layout->addWidget(m_grid, 1);
+    // Count and total of the rows above; OpenList() writes the text.
+    auto *summe = new QLabel;
+    summe->setObjectName(QStringLiteral("lbSumme"));
+    layout->addWidget(summe);
     auto *buttons = new QDialogButtonBox;
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_ok->setObjectName(QStringLiteral("pbOK"));
@@ -94,6 +165,12 @@
     m_filter->Werte.Filter = false; // the list starts unfiltered
     connect(m_sort, &QComboBox::currentIndexChanged, this, &TdlgRechAuswahl::OpenList);
     connect(filtern, &QPushButton::clicked, this, &TdlgRechAuswahl::Filtern);
+    // The grid takes the focus first, because OpenList() disables the button just clicked.
+    connect(aufheben, &QPushButton::clicked, this, [this] {
+        m_grid->setFocus();
+        m_filter->Werte.Filter = false;
+        OpenList();
+    });
     // A double click works like OK and respects its disabled state.
     connect(m_grid, &QTableView::doubleClicked, this, [this] {
         if (m_ok->isEnabled())
@@ -134,6 +211,7 @@
                        "order by %5, %6")
             .arg(read, R::TABLE, OffenSql(), shown, order, R::R_NR));
     QList<TRechZeile> rows;
+    TRechSumme summe;
     for (q->Open(); !q->Eof(); q->Next()) {
         TRechZeile r;
         r.Nr = q->AsInteger(R::R_NR);
@@ -143,10 +221,16 @@
         r.Name1 = q->AsString(R::R_NAME1);
         r.Name2 = q->AsString(R::R_NAME2);
         r.Saldo = q->AsFloat(R::R_SALDO);
-        // The balance is tested once more on the value as read, and a row also has to pass the
-        // user's number and date filter.
-        if (IsOffen(r.Saldo) && m_filter->Werte.Passt(r.Nr, r.Datum))
-            rows << r;
+        // The balance is tested once more on the value as read.
+        if (!IsOffen(r.Saldo))
+            continue;
+        // Counted before the user's number and date filter, so that the summary can tell how
+        // many open invoices the filter hides.
+        ++summe.Offen;
+        if (!m_filter->Werte.Passt(r.Nr, r.Datum))
+            continue;
+        summe.Zeige(r.Saldo);
+        rows << r;
     }
     m_model.SetRows(rows);
     // With no rows there is nothing to accept, so OK is disabled. Otherwise the first row is
@@ -154,6 +238,16 @@
     m_ok->setEnabled(!rows.isEmpty());
     if (!rows.isEmpty())
         m_grid->selectRow(0);
+    // Both controls are direct children of this dialog; the search stays out of the filter
+    // dialog, which is a child as well.
+    const bool gefiltert = m_filter->Werte.Filter;
+    if (auto *label = findChild<QLabel *>(QStringLiteral("lbSumme"), Qt::FindDirectChildrenOnly)) {
+        label->setText(SummenText(summe, gefiltert));
+        label->setToolTip(SummenHinweis(summe));
+    }
+    if (auto *aufheben = findChild<QPushButton *>(QStringLiteral("pbFilterAufheben"),
+                                                  Qt::FindDirectChildrenOnly))
+        aufheben->setEnabled(gefiltert);
 }
 
 void TdlgRechAuswahl::Filtern()
